The audio clip fuzzer plays each loaded clip on one channel, so it does not reach what happens when a clip is played again, such as a streamed clip needing a further sound. Let the input ask for a second play, immediate or delayed, described in the header comment.

The harness calls CreateChannel once with a start tick of 0, mixes three frames and goes straight to UnloadAudioData. AudioClip.h says that a streamed clip plays each further channel on a sound of its own, and SoundHandle moves to that new sound when the current one already plays. With a single channel per clip, this code never asks for that further sound. The constant 0 also means that a delayed start is not requested here.

I want the input to choose this through byte 0, as it already does for the read and the load. Bits 0 to 3 are taken, so bit 4 asks for the second play and bit 5 delays it. Playing twice unconditionally would be simpler, but it would add mixing to every input, and the header comment already treats the wait for mixed blocks as the main cost. The second play belongs after the first three frames, because the first channel has had time to start by then. A second clip on the same resource would exercise sharing between clips, which is a different question.

For the delay I take the manager's DSP clock plus one DSP block, so the start lies just ahead and should fall within the three frames mixed afterwards. With a clock of 3072 and a block of 1024, the tick is 4096. A mode byte of 0x10 behaves like 0x00 today; it will create a second channel with tick 0. A mode byte of 0x30 will create it with the delayed tick, while 0x20 alone still changes nothing.

The second channel may be invalid if its sound cannot be opened, so it gets the same check as the first: a valid channel implies a load state other than kLoadStateNone. A background load that is still pending also satisfies that check. Saved inputs that happen to have bit 4 set will now do more work, and seeds for a streamed and a non-streamed clip with that bit set are worth having.

@@ -3,11 +3,13 @@
 // the streamed one, bit 1 the other byte order for the checked read, bit 2 a load on the loading
 // thread (the threaded after-load, then the main thread's) instead of the main thread's alone,
 // bit 3 keeps the resource's file name as read instead of pointing it at the input's file (its
-// offset and size stay as read either way). Bytes 1-4 are the stored form's length S, then S bytes
-// of it; the rest is the file. A loaded clip is used as a scene uses it: its sound opened from the
-// resource's range on a running audio manager, played, a few frames mixed, its data unloaded and
-// loaded again, then the clip destroyed. Reads and opens may log; nothing may crash, leak, hang or
-// touch memory outside its buffers, and a clip whose sound opened plays from that sound.
+// offset and size stay as read either way), bit 4 plays the clip on a second channel after the
+// first frames, bit 5 delays that second start by one DSP block (ignored without bit 4).
+// Bytes 1-4 are the stored form's length S, then S bytes of it; the rest is the file. A loaded
+// clip is used as a scene uses it: its sound opened from the resource's range on a running audio
+// manager, played, a few frames mixed, its data unloaded and loaded again, then the clip
+// destroyed. Reads and opens may log; nothing may crash, leak, hang or touch memory outside its
+// buffers, and a clip whose sound opened plays from that sound.
 //
 // Speed: 129 inputs a second before the mixer's per-sample loops were left out of the coverage
 // (fuzz/coverage-ignorelist.txt; the main thread waits for every block mixed), 240 after.
@@ -136,6 +138,17 @@
     FuzzCheck(!channel.IsValid() || clip->GetLoadState() != SoundHandleAPI::kLoadStateNone);
     for (int i = 0; i < 3; ++i)
         Frame();
+    if ((mode & 16) != 0)
+    {
+        // A streamed clip that already plays needs a further sound for this channel.
+        uint64_t startTick = 0;
+        if ((mode & 32) != 0)
+            startTick = s_Manager->GetDSPClock() + uint64_t(s_Manager->GetDSPBufferLength());
+        SoundChannel second = clip->CreateChannel(false, startTick);
+        FuzzCheck(!second.IsValid() || clip->GetLoadState() != SoundHandleAPI::kLoadStateNone);
+        for (int i = 0; i < 3; ++i)
+            Frame();
+    }
     clip->GetLoadState();
     clip->UnloadAudioData();
     Frame();
